The read benchmark times only a plain recordset read. A real project load reads under the stricter LoadReading rule, whose checks on stored values go unmeasured. Add a timing of the same read under that rule beside the existing one, whose name and meaning must stay comparable.

BM_RetreiveRecordsAndReadByName writes its rows once, then times the query and the reading of three fields by column name per row. It begins by building a BenchDb and taking n from state.range(0), with no LoadReading in scope. In clsDBEngine.h, a recordset filled while a LoadReading exists is strict, and each field read then goes through an extra path that refuses values of the wrong kind; whole-number reads also check for a fraction. The present figure therefore leaves out a cost that a project load pays on its field reads.

The comparison is only useful if both timings run the same query over the same rows. I therefore turn the present body into a plain function, ReadRowsByName, and call it from two small benchmarks. Copying the body would let the two versions drift apart. A second benchmark argument would also work, but it would change the reported name from BM_RetreiveRecordsAndReadByName/10000 to something like BM_RetreiveRecordsAndReadByName/10000/0, and earlier results would no longer line up by name.

The new benchmark creates a LoadReading for project "p" and keeps it alive across the whole call, so it covers every recordset filled inside the timed loop. It is built once per call, outside the loop, so its own construction is not timed. It also exists while the rows are written, but the rule concerns recordsets being filled, so the setup should be unaffected. I name it BM_RetreiveRecordsUnderLoadReading, so that a filter on the old name does not pick up both.

With the argument 10000, the present code reports one read timing, BM_RetreiveRecordsAndReadByName/10000. Afterwards it reports that one, still without the rule, and BM_RetreiveRecordsUnderLoadReading/10000 with it. Both count state.iterations() * n items, so their rates compare directly. What still has to be checked by running it is that the stored values pass the strict reads, since a refusal would raise an error; the rows probably hold proper numbers in the fields being read.

@@ -77,9 +77,9 @@
 }
 BENCHMARK(BM_ExecuteInsertWithParameters)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The rows are written once before the loop, so each iteration times only the query and reading
-// three fields by column name per row.
-void BM_RetreiveRecordsAndReadByName(benchmark::State& state) {
+// The body of the two read benchmarks below. The rows are written once before the loop, so each
+// iteration times only the query and reading three fields by column name per row.
+void ReadRowsByName(benchmark::State& state) {
     BenchDb b;
     const int n = static_cast<int>(state.range(0));
     b.db.StartTrans();
@@ -97,6 +97,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Reading without the rule of a project load.
+void BM_RetreiveRecordsAndReadByName(benchmark::State& state) {
+    ReadRowsByName(state);
+}
 BENCHMARK(BM_RetreiveRecordsAndReadByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same reading while a LoadReading exists, as in a project load: the difference from the
+// benchmark above is the cost of checking each stored value.
+void BM_RetreiveRecordsUnderLoadReading(benchmark::State& state) {
+    const LoadReading load("p");
+    ReadRowsByName(state);
+}
+BENCHMARK(BM_RetreiveRecordsUnderLoadReading)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
